If the user closes the progress window while a file transfer is running, the next progress update opens a new window whose transfer bar is hidden, so the rest of the transfer shows no progress. The reopened window should show the bar and continue from the current value.

TransferProgressMaximum and SetTransferProgress both go straight to ProgressWindow::Instance().ProgressBar2. Instance makes and opens a window when there is none, and the user is free to close this one. A new window keeps ProgressBar2 hidden until a copy shows it, and that is the job of ShowTransferProgress, which the device layer probably calls once at the start of a transfer. After a close in the middle of a transfer, the next update therefore opens a window and sets a value on a bar that is not visible. The maximum read from that bar is also the new bar's own, not the one the transfer started with.

I want both functions to check that the bar is shown and to call ShowTransferProgress first when it is not. Its declared behaviour is to show the bar with its width as the maximum and the value 0, which is what a new window needs. Ignoring updates once the window is closed would be the other choice, but these calls are declared to open the window when it is not open, so I keep that. The check asks Exists before Instance, so the check itself opens nothing.

Suppose the bar is 300 pixels wide and the caller sets 150 just after the window was closed. At present the new bar holds 150 but stays hidden, and its maximum is 100 unless the window's constructor sets another. With the check, ShowTransferProgress runs first, so the bar is visible with the maximum 300 and then takes 150. TransferProgressMaximum on a new window likewise returns 300. When the bar is already visible, neither function resets it, so an ordinary transfer does not jump back to 0.

A caller that read the maximum before the close still gets a sensible position, provided the new bar has the same width, which is probably so. A test should start a transfer, close the window, set a value, and check that the new bar is visible, has its width as its maximum and holds that value. A second test should set two values in a row with the window open and check that the maximum does not change.

@@ -7,6 +7,14 @@
 #include "ui/NoiPodFoundWindow.h"
 #include "ui/ProgressWindow.h"
 #include "ui/iPhonePairingWindow.h"
+
+namespace {
+
+// Whether the transfer bar is on show. It is not in a progress window made
+// anew after the user closed the last one, which may be during a transfer.
+bool TransferBarShown() { return ProgressWindow::Exists() && ProgressWindow::Instance().ProgressBar2.Visible(); }
+
+}  // namespace
 
 void DeviceWindowsOfUI::Install() {
   static DeviceWindowsOfUI windows;
@@ -34,9 +42,17 @@
   bar.SetValue(0);
 }
 
-int DeviceWindowsOfUI::TransferProgressMaximum() { return ProgressWindow::Instance().ProgressBar2.Maximum(); }
+int DeviceWindowsOfUI::TransferProgressMaximum() {
+  // A new window's bar has its width as its maximum only once it is shown.
+  if (!TransferBarShown()) ShowTransferProgress();
+  return ProgressWindow::Instance().ProgressBar2.Maximum();
+}
 
-void DeviceWindowsOfUI::SetTransferProgress(int value) { ProgressWindow::Instance().ProgressBar2.SetValue(value); }
+void DeviceWindowsOfUI::SetTransferProgress(int value) {
+  // Showing the bar sets it to 0, so only a bar not on show is shown here.
+  if (!TransferBarShown()) ShowTransferProgress();
+  ProgressWindow::Instance().ProgressBar2.SetValue(value);
+}
 
 void DeviceWindowsOfUI::ShowPairingFailure(PairingProblem problem) {
   // A failure while the notice is up (the user reconnecting as it says):
